When the system refuses to clear delete-on-close, `HeldFile` keeps a file by loading all of it into memory and writing it out again. A file of 2 GiB or more is turned down outright, and a smaller one fails if a block of its full size cannot be allocated, so `keep()` returns false and the file is deleted when its handle closes. Keeping should work for files of 2 GiB and more too, with memory use that does not grow with the file. The current safety guarantees and the meaning of the result must stay as they are.

The limit comes from `readThroughHandle`. It asks for the file size, returns false when `size.QuadPart > INT_MAX`, and otherwise resizes one `MemBlock` to the full size before reading. `MemBlock` measures its size in `int`, so the check is right for that design, but the design makes the size of a file decide whether it can be kept. `keepByRewriting` returns false as soon as this read fails, before any copy exists.

That result is expensive here. A held file is open with delete-on-close, so a file that could not be kept disappears when its handle closes, at the latest when the process ends. The callers of `keep()` ask for a file to become permanent, and a large one is probably what a user would least like to lose. Disk space may be ample while the refusal is purely about the buffer.

Two inputs show the boundary. A file of 2147483647 bytes equals `INT_MAX`, so it passes the check and then needs one allocation of 2147483647 bytes, which a 32-bit process is unlikely to get. A file of 2147483648 bytes fails the check and is refused without a single read. If the bytes pass through a 1 MiB buffer instead, the second file takes 2048 full reads of 1048576 bytes, and the buffer is the only memory its contents need.

So I want to copy from handle to handle. `copyThroughHandles` takes the size at the start, moves the source to its first byte, and then reads and writes one buffer at a time until that many bytes have gone across. The remaining count is a `LONGLONG`, so it does not run into the `int` limit, and only the size of a single request is narrowed to `DWORD`, after it has been capped at the buffer size. For a file of 1572864 bytes, full reads mean one request for 1048576 bytes and one for 524288, where the present code allocates 1572864 bytes at once.

Some details of the present read have to survive. A read that returns 0 bytes before the expected size is reached must still be a failure, because the file was shortened underneath us and a truncated copy must not pass as complete. Bytes appended after the size was taken are still ignored. An empty file still needs no buffer: the loop does not run and an empty file is created. A short read is fine, since only what was read is written and subtracted, and a write that takes fewer bytes than were read is a failure.

Creating the target is the other half. `writeWholeFile` cannot serve any longer, because it wants all the bytes in one piece. Its contract has three parts I want to keep: it creates or truncates the file, succeeds only when every byte was written and the file closed, and deletes the file after a failed write or close. `copyToFile` does the same around the handle copy. It calls `CloseHandle` itself on the released handle because `ScopedHandle::reset()` discards the result of closing, and a failed close has to count as a failed copy. When the file cannot be opened at all, it returns without deleting anything.

The order of steps in `keepByRewriting` does not change. The copy is completed while `m_handle` is still open, and only then is the handle reset and the copy moved onto the original name. If the disk fills halfway, the partial `KEEP.tmp` file is deleted, the result is false and the original is still held, so the caller can try again. A second attempt starts correctly because the source position is set back to the beginning each time.

The last fallback needs more thought. When the move fails, the present code writes `bytes` straight to the original path, which works only because the whole content is still in memory after the handle has closed. Without that block, the only source left is the finished copy on disk. I therefore open the copy for reading and run `copyToFile` from it to the original path. The reading handle shares only reading, so it has to be reset before `fileDelete` removes the copy. If the copy cannot be opened or the name is still taken, the result is false and the bytes stay in the copy, which is what the header promises.

`fileCopy` would be shorter for that step. I prefer the same helper because it states what happens to a partly written target, whereas with `fileCopy` I would rely on the system to clean up. Deleting the path myself after a failed `fileCopy` would be risky, since the failure might mean that the name belongs to a file somebody else has open. Memory mapping the source is another option, but a view of a huge file needs address space, so it would have to be mapped in pieces anyway.

There are small costs. A tiny file now uses a 1 MiB buffer, which is harmless on a path taken only when the system refuses. The fallback reads the copy back from disk, so it is slower than writing from memory, and for a while a large file needs room for both the copy and the new file. The includes change as well: `base/MemBlock.h` is named directly, the whole-file header and `<climits>` are no longer needed, and `<cstdint>` is included for the `uint64_t` of `nextKeepNumber`, which may so far have arrived through the whole-file header.

Tests should pin the contents rather than the mechanism, in a setup where the rewriting path is reached. Useful sizes are 0, 1, 1048576 and 1048577 bytes, with a pattern that does not repeat at the buffer size, so that a block written twice or skipped is noticed. Each should give an identical file at the original path and no `KEEP.tmp` beside it. A sparse file just over 2 GiB would cover the old limit, though it is probably better run by hand than in every build. Holding the deleted file open from a second handle would exercise the fallback, where a false result must leave the complete copy behind.

@@ -1,20 +1,23 @@
 #include "entries/storage/HeldFile.h"
 
 #include "base/FileOperations.h"
+#include "base/MemBlock.h"
 #include "base/PathText.h"
-#include "base/WholeFile.h"
 #include "entries/storage/KeepRefusal.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 
 namespace {
 
 // FileDispositionInfoEx and its flags are hidden by the MinGW headers.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr ULONG kDispositionFlagOnClose = 0x00000008;
+
+// Files are copied in pieces of this size, so that any size can be kept.
+constexpr int kCopyBufferBytes = 1024 * 1024;
 
 struct FileDispositionInfoExRecord
 {
@@ -23,28 +26,46 @@
 
 std::atomic<uint64_t> nextKeepNumber{1};
 
-bool readThroughHandle(HANDLE file, MemBlock& out)
+// Copies from the first byte on, as many bytes as the source holds when the
+// copy starts; a source that ends earlier is a failure.
+bool copyThroughHandles(HANDLE from, HANDLE to)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > INT_MAX)
+    if (!GetFileSizeEx(from, &size) || size.QuadPart < 0)
         return false;
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
         return false;
-    MemBlock bytes;
-    if (size.QuadPart > 0 && !bytes.resize(static_cast<int>(size.QuadPart), true))
+    MemBlock buffer;
+    if (size.QuadPart > 0 && !buffer.resize(kCopyBufferBytes, true))
         return false;
-    DWORD done = 0;
-    while (done < static_cast<DWORD>(size.QuadPart)) {
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(left < kCopyBufferBytes ? left : kCopyBufferBytes);
         DWORD read = 0;
-        if (!ReadFile(file, static_cast<char*>(bytes.getMemory()) + done, static_cast<DWORD>(size.QuadPart) - done,
-                      &read, nullptr) ||
-            read == 0)
+        if (!ReadFile(from, buffer.getMemory(), wanted, &read, nullptr) || read == 0)
             return false;
-        done += read;
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.getMemory(), read, &written, nullptr) || written != read)
+            return false;
+        left -= read;
     }
-    out = std::move(bytes);
     return true;
+}
+
+// Creates or truncates the file at the path and fills it from the handle.
+// After a failed copy or close the file is deleted.
+bool copyToFile(HANDLE from, const char* path)
+{
+    ScopedHandle to(fileCreate(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    if (!to.isValid())
+        return false;
+    const bool copied = copyThroughHandles(from, to.get());
+    if (CloseHandle(to.release()) && copied)
+        return true;
+    fileDelete(path);
+    return false;
 }
 
 } // namespace
@@ -84,19 +105,22 @@
     String path;
     if (!getFinalPathOfHandle(m_handle.get(), path) || path.isEmpty())
         path = m_path;
-    MemBlock bytes;
-    if (path.isEmpty() || !readThroughHandle(m_handle.get(), bytes))
+    if (path.isEmpty())
         return false;
     const String copy = StringPrintf("%s\\KEEP.tmp.%lu.%llu", parentPath(path.getValue()).getValue(),
                                      GetCurrentProcessId(), static_cast<unsigned long long>(nextKeepNumber++));
-    if (!writeWholeFile(copy.getValue(), bytes.getMemory(), bytes.getSize(), true))
+    if (!copyToFile(m_handle.get(), copy.getValue()))
         return false;
     m_handle.reset();
     if (fileMoveEx(copy.getValue(), path.getValue(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // The name may still be taken by the deleted file while somebody else
     // has it open; the copy then keeps the bytes under its own name.
-    if (writeWholeFile(path.getValue(), bytes.getMemory(), bytes.getSize(), true)) {
+    ScopedHandle source(fileCreate(copy.getValue(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (source.isValid() && copyToFile(source.get(), path.getValue())) {
+        // The copy can only be deleted once it is closed.
+        source.reset();
         fileDelete(copy.getValue());
         return true;
     }
